A post-effect sequence can leave the renderer's post effects switched on after it is gone. A glow that is told to play the burst turns into a wave, and its glow effect is then never switched off. The same happens to the old kind's effects when a script changes the kind of a running sequence. A blur removed right after a soften also leaves effect 21 at the softened values. The old kind's effects should go off when the kind changes, and removal should leave no such residue, because these settings outlast the sequence and tint the whole screen.

The renderer's post effects belong to the renderer and outlast the payload, as the comment above `FreeSequence` says. Whatever a sequence switches on must therefore be switched off by the sequence itself. Today `FreeSequence` decides what to switch off from `l_Kind` alone: kind 0 disables effects 24 and 17 and resets three parameters of effect 21, kind 1 disables effect 1, and kind 2 disables effect 5. This is correct only if `l_Kind` has had one value for the whole life of the sequence.

The file itself breaks that assumption. When a glow receives command 5, `Command` sets up effect 17, writes 0 to `l_Kind` and enters state 3. From then on the payload says wave, and nothing in it records that it was a glow. When it is freed, `FreeSequence` takes the kind 0 branch and never calls `Enable(1, false)`.

Scripts can break the assumption too. `l_Kind` is parameter 26101, so a script may write it at any time, including between two draws of a running sequence. `RenderSequence` then picks the curves of the new kind, while the old kind's effects stay as its last draw left them. At removal only the new kind is cleaned up.

The third leak is in the soften of the blur. The soften branch writes 0 to parameter 0 of effect 21 and 2 to parameter 7, clears its bit, and relies on the next draw to write 1 and 4 back. If the sequence is removed before another draw, or its kind changes, that next blur draw does not come. The kind 2 branch of `FreeSequence` disables effect 5 and does not touch effect 21.

Two examples show the present result. Take a glow with effect 1 enabled and send it command 5: `l_Kind` becomes 0, the burst plays, and removal calls `Enable(24, false)` and `Enable(17, false)` and sets parameters 0, 5 and 8 of effect 21 to 1, 128 and 4. Effect 1 is still enabled. Now take a blur that gets command 4, draws once and is removed: effect 5 goes off, but effect 21 keeps 0 in parameter 0 and 2 in parameter 7.

What is missing is a memory of the kind whose effects may be on, separate from the kind that was last asked for. The payload already has two unused words in `aul_Spare`, and `OBJ_p_Alloc` hands out zero-filled blocks, so both words start at 0. I use the first for the kind of the last draw, stored as `l_Kind + 1` so that 0 can mean that no draw has happened yet. The second says whether effect 21 still holds the softened values. The payload keeps its size and its layout.

I considered simply calling `Enable(1, false)` in the command 5 branch. That would cure the glow, but it would do nothing for a kind written by a script, which reaches the payload without passing through `Command`. I also considered a bit mask of every effect that has been enabled. It would need the sequence passed into each `Enable` call, and it would still miss the parameters of effect 21, which are set rather than enabled. Remembering the kind covers both, because the cleanup for each kind already exists in `FreeSequence`.

So I move that cleanup into `SwitchOff`, which takes the kind as an argument, and add `LeaveDrawnKind`. The latter compares the remembered kind with `l_Kind`, switches the remembered one off if they differ, and then records the current one. `RenderSequence`, the command 5 branch of the glow and `FreeSequence` all call it. An unknown kind reaches the `default` branch of `SwitchOff` and does nothing, as it does in `FreeSequence` today.

The order in `RenderSequence` matters. A script will probably write a new kind and command 1 together, before the next draw. If the old kind were left after the curves, a change between two kinds could undo settings that the new kind had just made, for instance on effect 21, which both the wave and the blur write. Leaving the old kind first means the new kind always starts on top of a finished cleanup. The existing comment says that `Command` comes first, so it has to be reworded.

In the glow's burst branch, `LeaveDrawnKind` runs just after `l_Kind` becomes 0. The glow therefore disappears as the burst begins, whereas today it stays on underneath it. I could have kept the glow until the burst ends, but once the kind is wave no code fades it, so it would only vanish abruptly a little later. Doing it at the change also treats this case like every other change of kind. The call does not disturb the earlier `SetUpEffect17()`, because the glow's cleanup touches effect 1 alone.

For the soften, the `else` branch in `Blur` becomes a call to `EndSoften`, which writes the same 1 and 4 in the same order and clears the flag. `SwitchOff` calls `EndSoften` for a blur only while the flag is set. I prefer this to writing 1 and 4 at every blur removal: a blur that never softened has nothing to put back, and its removal keeps making exactly the one call it makes today.

With the new lines, the glow from the first example gets `Enable(1, false)` in the draw that takes command 5, and its removal then makes the same calls as before. The blur from the second example gets `Enable(5, false)` on removal, followed by 1 for parameter 0 and 4 for parameter 7 of effect 21. If a script turns a drawn wave into a blur, the next draw first disables effects 24 and 17 and sets parameters 0, 5 and 8 of effect 21 to 1, 128 and 4, and only then reads the command.

Some edge cases remain. A script that sets the kind before the first draw finds 0 in the remembered word, so nothing is switched off for the default kind. If the kind is written and the effect is removed before another draw, `FreeSequence` leaves the drawn kind first and then cleans up the current one, as it does now. A glow that gets command 5 in its very first draw disables effect 1 although it may never have been on, which should be harmless. `LeaveDrawnKind` does not reset `l_State` or `f_Time`, so a new kind still takes over the state and the clock of the old one until a command starts a state.

Tests can put recorders in `FX_gst_PostEffects`, which exists for that purpose. They should pin down that a glow given command 5 ends with effect 1 disabled and effect 17 enabled, and that a kind change between draws disables the old kind's effects before the new command acts. A blur freed straight after command 4 should leave 1 and 4 in parameters 0 and 7 of effect 21. One more case should check that a sequence whose kind never changes makes the same calls on removal as it does today.

@@ -112,6 +112,11 @@
 
 // Post-effect sequence.
 
+// The words of aul_Spare. The payload comes zero-filled, so a sequence starts with no kind drawn
+// and nothing softened.
+constexpr int kDrawnKind = 0;  // l_Kind + 1 as the last draw had it; 0 before the first draw
+constexpr int kSoftened = 1;   // 1 while effect 21 holds the values of a soften
+
 void Enable(uint32_t effect, bool on)
 {
     FX_gst_PostEffects.pfn_Enable(effect, on ? 1 : 0);
@@ -144,6 +149,50 @@
     s->f_Time = 0.0f;
 }
 
+// Gives effect 21 the values it has in a blur without a soften.
+void EndSoften(FX_tdst_PostSequence* s)
+{
+    Set(21, 0, 1.0f);
+    Set(21, 7, 4.0f);
+    s->aul_Spare[kSoftened] = 0;
+}
+
+// Switches off the effects of one kind and puts back what it changed in effect 21. The kind is an
+// argument because it need not be the one l_Kind names now.
+void SwitchOff(FX_tdst_PostSequence* s, int32_t kind)
+{
+    switch (kind)
+    {
+    case 0:
+        Enable(24, false);
+        Enable(17, false);
+        Set(21, 0, 1.0f);
+        Set(21, 5, 128.0f);
+        Set(21, 8, 4.0f);
+        break;
+    case 1:
+        Enable(1, false);
+        break;
+    case 2:
+        Enable(5, false);
+        // The draw that would have ended the soften does not come any more.
+        if (s->aul_Spare[kSoftened]) EndSoften(s);
+        break;
+    default:
+        break;
+    }
+}
+
+// l_Kind can change under a running sequence, by a script or by the burst of a glow. The kind drawn
+// until then is switched off here, as no later draw would do it.
+void LeaveDrawnKind(FX_tdst_PostSequence* s)
+{
+    const uint32_t current = uint32_t(s->l_Kind) + 1u;
+    const uint32_t drawn = s->aul_Spare[kDrawnKind];
+    if (drawn != 0 && drawn != current) SwitchOff(s, int32_t(drawn - 1u));
+    s->aul_Spare[kDrawnKind] = current;
+}
+
 void Command(FX_tdst_PostSequence* s)
 {
     // Cleared before it is acted on, so a command works for one draw. If several are written
@@ -182,6 +231,8 @@
             // Glow has no state 3, so the sequence turns into a wave to play the burst, and stays
             // one.
             s->l_Kind = 0;
+            // A wave never fades the glow, so the glow goes off as the burst begins.
+            LeaveDrawnKind(s);
             NewState(s, 3);
         }
         break;
@@ -376,14 +427,13 @@
     {
         Set(21, 0, 0.0f);
         Set(21, 7, 2.0f);
-        // Cleared at once, so these values last for one draw and the next writes 1 and 4 back.
+        // Cleared at once, so these values last for one draw and the next writes 1 and 4 back. If
+        // no blur draw follows, SwitchOff does it, going by the mark.
         s->ul_Pulse &= ~2u;
+        s->aul_Spare[kSoftened] = 1;
     }
     else
-    {
-        Set(21, 0, 1.0f);
-        Set(21, 7, 4.0f);
-    }
+        EndSoften(s);
     const float t = s->f_Time;
     switch (s->l_State)
     {
@@ -431,8 +481,11 @@
 int32_t RenderSequence(FX_tdst_Effect* e)
 {
     auto* s = Payload<FX_tdst_PostSequence>(e);
-    // Comes first so that a command takes effect in this draw; the clock moves last so that the
-    // first draw of a new state sees time 0.
+    // Comes first so that switching off the old kind cannot undo what a command for the new kind
+    // sets up.
+    LeaveDrawnKind(s);
+    // Comes before the curves so that a command takes effect in this draw; the clock moves last so
+    // that the first draw of a new state sees time 0.
     Command(s);
     int32_t result = 1;
     if (s->l_Kind == 0)
@@ -449,20 +502,11 @@
 // has to switch its own effects off here.
 void FreeSequence(FX_tdst_Effect* e)
 {
-    const auto* s = Payload<FX_tdst_PostSequence>(e);
+    auto* s = Payload<FX_tdst_PostSequence>(e);
     if (!s) return;
-    if (s->l_Kind == 0)
-    {
-        Enable(24, false);
-        Enable(17, false);
-        Set(21, 0, 1.0f);
-        Set(21, 5, 128.0f);
-        Set(21, 8, 4.0f);
-    }
-    else if (s->l_Kind == 1)
-        Enable(1, false);
-    else if (s->l_Kind == 2)
-        Enable(5, false);
+    // The kind may have been written since the last draw, so the drawn one is left first.
+    LeaveDrawnKind(s);
+    SwitchOff(s, s->l_Kind);
 }
 
 constexpr uint16_t kSequenceFloats[1] = {0};
